HidChannel accepts a reply deadline, and its header says tests may give a shorter one, but the exchange tests have no convenient way to open a channel with a chosen deadline, and they do not check that the value is honoured. Please cover this: a channel with a shorter deadline should give up on a silent camera at that deadline, while a channel with the usual deadline still waits its 5 s. The tick-counter wrap test should also fail if the wait ends early. Existing checks must stay, including those for interfaces with short reports.

The constructor of HidChannel takes a third argument, deadlineMs, which defaults to kReplyTimeoutMs, that is 5000. Its comment says that tests may give a shorter deadline. The fixture's Exchange helper always goes through the channel member that discovery opened, and the one channel built by hand, shortChannel in InterfaceWithShortReportsIsRefused, passes only the device and the caps. Both therefore run with the default, so if the constructor ignored its third argument, none of these lines would notice.

The reason the option is awkward to test is the amount of setup. To get a channel with its own parameters, the short-report test fetches the interface set, enumerates interface 0, asks for its path, fills a HidCaps, opens the device in kCommandChannel mode and only then constructs the channel. A second test that needs such a channel would have to copy all of this. I want that sequence in the fixture, with the input length, the output length and the deadline as parameters, and the deadline defaulting to kReplyTimeoutMs so that the short-report test keeps the deadline it has now.

I consider having the new test call OpenControlInterface instead, since discovery is the normal way to a channel. It takes only a capture index, though, so there is nowhere to pass a deadline, and widening its signature for the sake of a test would touch production code. Discovery also refuses interfaces with short reports, which is exactly why the existing test goes around it. Opening by hand serves both needs.

The helper has to return a value, so it cannot contain ASSERT_TRUE, which returns void from the enclosing function. It returns a null unique_ptr when the set, the interface, the path or the device is missing, and the calling test asserts on the pointer. In the short-report test this folds three assertions into one: any of those steps failing still fails the test, but the message no longer says which step it was. I accept that, because the conditions checked are the same. The helper uses std::make_unique, so <memory> should be included directly.

The new test opens a channel with 65-byte reports and a deadline of 1000 ms next to the fixture's own channel. It starts with an ordinary kUsbMode exchange that must succeed, which shows that the shorter deadline does not break a camera that answers. Then the firmware is told to stay silent for two requests with code 0xF1. The first goes out on the short channel and the second on the fixture's channel. Each wait must be at least its own deadline and less than 100 ms over it, the same tolerance that the unplug test uses for its immediate failures.

In numbers, the short channel has to fail after a wait from 1000 ms up to, but not including, 1100 ms, and the default channel after 5000 up to 5100 ms. If the constructor dropped its argument, the first wait would come out at about 5000 ms and break the upper bound of 1100. If one channel's deadline leaked into the other, the second wait would come out near 1000 ms and break the lower bound of 5000. Today neither mistake shows up in the lines I am looking at.

Last, the short channel makes one more exchange after both silent requests are used up, and it must succeed. A time-out is a failed exchange and not a closed channel, so the channel should remain usable. I choose 1000 ms and not something tiny so that the successful exchanges do not depend on how quickly the simulated camera replies. The rig's clock is virtual here, so the longer waits should cost no real time.

TimeOutHoldsAcrossTheTickCounterWrap has a related gap. It sets the counter to 0xFFFFFFFF minus 1000 and then requires only that the counter reads below 4200 after the failed exchange. An exchange that gives up as soon as the counter wraps, with the counter at 5 for instance, has waited only about 1000 ms and still passes. An immediate failure before the wrap is caught, because the counter is then still a huge number, but a wait cut short just after the wrap is not.

I read the counter just after setting it and require the unsigned difference at the end to be at least 5000. Unsigned subtraction gives the elapsed time correctly across the wrap, so in the example the difference of about 1000 fails the check, while a full wait ends near 4000 on the counter and satisfies both bounds. The check below 4200 stays as it is, since it also proves that the wait really went past the wrap.

One assumption remains: the hand-opened interface 0 must belong to kQel5Device, because the silence is injected there. The default population adds that camera first among those with a HID interface, and enumeration most likely follows the order of addition, so this should hold. If it did not, the short channel's request would be answered and its EXPECT_FALSE would fail visibly, so the mistake could not pass silently.

@@ -1,5 +1,6 @@
 #include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +30,25 @@
     ReplyBlock ignored{};
     return HidExchange(channel.get(), MakeCommand(code), reply ? *reply : ignored);
   }
+  // A channel on the first HID interface, opened past the discovery and its
+  // checks, with the report lengths and the deadline the test chooses; null
+  // when the interface cannot be opened.
+  std::unique_ptr<HidChannel> OpenChannelByHand(int input, int output,
+                                                uint32_t deadlineMs = kReplyTimeoutMs) {
+    auto set = platform::ActivePlatform().GetHidInterfaceSet();
+    char path[256] = {};
+    if (!set || !set->EnumDeviceInterface(0) ||
+        !set->GetDeviceInterfacePath(0, set->DeviceInterfaceDetailSize(0), path, sizeof path)) {
+      return nullptr;
+    }
+    auto device =
+        platform::ActivePlatform().OpenHidDevice(path, platform::HidOpenMode::kCommandChannel);
+    if (!device) return nullptr;
+    platform::HidCaps caps;
+    caps.inputReportByteLength = static_cast<std::uint16_t>(input);
+    caps.outputReportByteLength = static_cast<std::uint16_t>(output);
+    return std::make_unique<HidChannel>(std::move(device), caps, deadlineMs);
+  }
   uint8_t SentSequence(int index) {
     unsigned char report[65] = {};
     qelsim_log_report(kQel5Device, index, report, sizeof report);
@@ -93,6 +113,24 @@
   EXPECT_GE(waited, 5000u);
   EXPECT_LT(waited, 5100u);
   EXPECT_EQ(CommandSequence().load(), 10);
+}
+
+TEST_F(HidExchangeTest, EachChannelTimesOutAtItsOwnDeadline) {
+  auto hasty = OpenChannelByHand(65, 65, 1000);
+  ASSERT_TRUE(hasty);
+  const CommandBlock command = MakeCommand(CommandCode::kUsbMode);
+  ReplyBlock reply{};
+  EXPECT_TRUE(HidExchange(hasty.get(), command, reply)) << "an answer in time";
+  qelsim_firmware_fault(kQel5Device, 0xF1, QELSIM_FW_SILENT, 0, 0, 2);
+  for (const auto& [target, deadline] :
+       {std::pair{hasty.get(), 1000u}, std::pair{channel.get(), 5000u}}) {
+    const uint32_t start = qelsim_now_ms();
+    EXPECT_FALSE(HidExchange(target, command, reply)) << deadline;
+    const uint32_t waited = qelsim_now_ms() - start;
+    EXPECT_GE(waited, deadline);
+    EXPECT_LT(waited, deadline + 100u);
+  }
+  EXPECT_TRUE(HidExchange(hasty.get(), command, reply)) << "usable after its time-out";
 }
 
 // A camera the platform reports gone ends the exchange at once with the
@@ -113,7 +151,9 @@
 TEST_F(HidExchangeTest, TimeOutHoldsAcrossTheTickCounterWrap) {
   qelsim_set_tick_count(0xFFFFFFFFu - 1000u);
   qelsim_firmware_fault(kQel5Device, 0xF1, QELSIM_FW_SILENT, 0, 0, 1);
-  EXPECT_FALSE(Exchange(CommandCode::kUsbMode));
+  const uint32_t start = qelsim_now_ms();
+  EXPECT_FALSE(Exchange(CommandCode::kUsbMode));
+  EXPECT_GE(qelsim_now_ms() - start, 5000u) << "not cut short by the wrap";
   EXPECT_LT(qelsim_now_ms(), 4200u) << "ended 5 s after the write, past the wrap";
 }
 
@@ -139,20 +179,10 @@
   for (const auto& [input, output] : {std::pair{9, 65}, std::pair{65, 9}, std::pair{65, 64}}) {
     qelsim_set_hid_report_lengths(kQel5Device, input, output);
     EXPECT_FALSE(OpenControlInterface(0)) << input << "/" << output;
-    auto set = platform::ActivePlatform().GetHidInterfaceSet();
-    ASSERT_TRUE(set && set->EnumDeviceInterface(0));
-    char path[256] = {};
-    ASSERT_TRUE(
-        set->GetDeviceInterfacePath(0, set->DeviceInterfaceDetailSize(0), path, sizeof path));
-    platform::HidCaps caps;
-    caps.inputReportByteLength = static_cast<std::uint16_t>(input);
-    caps.outputReportByteLength = static_cast<std::uint16_t>(output);
-    auto device =
-        platform::ActivePlatform().OpenHidDevice(path, platform::HidOpenMode::kCommandChannel);
-    ASSERT_TRUE(device);
-    HidChannel shortChannel(std::move(device), caps);
+    auto shortChannel = OpenChannelByHand(input, output);
+    ASSERT_TRUE(shortChannel);
     DataBlock block;
-    EXPECT_FALSE(CommitDataBlock(&shortChannel, block)) << input << "/" << output;
+    EXPECT_FALSE(CommitDataBlock(shortChannel.get(), block)) << input << "/" << output;
   }
   EXPECT_EQ(qelsim_log_report_count(kQel5Device), 0);
   qelsim_set_hid_report_lengths(kQel5Device, 65, 65);
